The confidence ellipse plot shows the joint region and the marginal intervals of two coefficients, but gives no reference to zero. A reader cannot easily tell whether zero lies inside each marginal interval, or whether the point where both coefficients are zero lies inside the ellipse, and that comparison is the main reason to draw the plot. Show zero for each coefficient, distinct from the dotted interval lines, and mark the joint zero point when both zeros are shown. Widen an axis where needed, but leave it automatic when zero is so far away that the ellipse would become tiny.

The function gives the panel the ellipse curve, two horizontal lines at the marginal interval of the second coefficient, two vertical arrows at the interval of the first, and a filled point at the estimates. Nothing in the settings refers to zero, and `p.xmin`, `p.xmax`, `p.ymin` and `p.ymax` are left alone, so they keep the NaN that `PlotPanel` documents as automatic. The axes therefore follow the drawn data, and zero is in view only by accident.

That matters because the plot sets two tests side by side. A marginal interval that contains zero means that coefficient alone is not significant, while an ellipse that excludes the origin means that the pair is jointly significant. These answers can differ when the estimates are correlated, and the reader needs the zero lines and the origin to see it.

I want a line at zero per coefficient and a mark at (0, 0). The `hlines` member would be the obvious road for the horizontal one, but the interval of the second coefficient already uses it, so a zero line there would probably look the same as the interval limits. I use gnuplot arrows instead, without the `lt 0` that makes the interval arrows dotted. The vertical zero line needs the same text as the two existing arrows, so a small helper, `vline`, builds all three, and arrows 1 and 2 keep exactly their present text. The horizontal arrow has to say `first 0` for its y coordinate, because gnuplot otherwise carries the `graph` system over from the x coordinate.

Drawing at zero is only sensible when zero is inside the axis range, so the range has to be set in the same step. Always stretching the axis to zero would ruin the plot for a precisely estimated coefficient: the ellipse would shrink to a speck. I therefore extend an axis only when the estimate is at most three half-widths from zero. At that limit the axis runs over four half-widths plus margins, and the ellipse still takes a little under half of it. Beyond the limit the axis stays automatic and gets no zero line.

The half-width of the ellipse along a coefficient is `sqrt(q)` times its standard error, and that of the interval is `tcrit` times the same standard error. The `model_terms.cpp` command passes `2 * fcrit` as `q`, so the ellipse is normally the wider one, but the function accepts any finite pair of values with `q` positive. Taking the larger of the two factors ensures that an explicit range never cuts off an interval line. A margin of 5 percent on each side keeps a zero that falls at the end of the range off the border.

Take variances of 1, covariance 0, `q` 6.25, `tcrit` 2 and estimates (5, 1). Today the ellipse spans 2.5 to 7.5 horizontally, and nothing marks zero. With the change the half-width is 2.5 and 5 is within 7.5, so the x range becomes -0.375 to 7.875 and the y range -1.75 to 3.75. Both zero lines appear, and an open circle marks the origin, clearly to the left of the ellipse.

With estimates (40, 1) instead, 40 exceeds 7.5, so the x axis stays automatic, with no vertical zero line and no origin mark. The y axis is still judged on its own and gets its range and its zero line. The decision is made per coefficient because one far estimate says nothing about the other, whereas the origin mark needs both zeros in view.

A test should pin those two cases by the presence or absence of arrows 3 and 4 and label 2 in the plot file, and check that arrows 1 and 2 and label 1 read as before. It should also cover an estimate of exactly three half-widths, which still counts as near. How `plot_figure_write` draws `hlines` across a widened x axis still has to be checked by looking at a plot, since those lines may span only the curve's own x values.

@@ -1,10 +1,12 @@
 // The confidence ellipse of two coefficients: the region (b - c)' V^-1 (b - c) <= q around the
 // estimates c, drawn as a closed curve with the marginal confidence intervals of each
-// coefficient as dotted lines, sent to the graph hook.
+// coefficient as dotted lines, sent to the graph hook. Solid lines show where each coefficient
+// is zero and an open circle the origin, unless zero is too far from the estimates.
 #include <vemzo/errors.h>
 #include <vemzo/plot.h>
 #include <vemzo/uservar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,11 +14,33 @@
 namespace {
 
 constexpr int ELLIPSE_POINTS = 360;
+// An axis is extended to zero when the estimate is at most this many half-widths away from it;
+// farther off, the ellipse would become too small to read.
+constexpr double ZERO_REACH = 3;
 
 std::string num(double x) {
   char buf[40];
   snprintf(buf, sizeof buf, "%.10g", x);
   return buf;
+}
+
+// The setting line of arrow id: a vertical line at x over the whole height of the panel.
+std::string vline(int id, double x, const char *style) {
+  const std::string at = num(x);
+  return "set arrow " + std::to_string(id) + " from " + at + ", graph 0 to " + at +
+         ", graph 1 nohead" + style;
+}
+
+// Sets the axis range *lo to *hi of a coefficient so that it holds zero and everything within
+// half of the estimate b. False, with the range left as it is, when zero is too far away.
+bool range_with_zero(double b, double half, double *lo, double *hi) {
+  if (!(std::fabs(b) <= ZERO_REACH * half))
+    return false;
+  const double left = std::min(b - half, 0.0), right = std::max(b + half, 0.0);
+  const double margin = 0.05 * (right - left);
+  *lo = left - margin;
+  *hi = right + margin;
+  return true;
 }
 
 } // namespace
@@ -59,12 +83,20 @@
   const double si = tcrit * std::sqrt(v11), sj = tcrit * std::sqrt(v22);
   p.hlines.push_back({b[1] - sj, ""});
   p.hlines.push_back({b[1] + sj, ""});
+  // the ellipse and the intervals both reach a multiple of the standard error to either side
+  const double reach = std::max(std::sqrt(q), std::fabs(tcrit));
+  const bool zero_i = range_with_zero(b[0], reach * std::sqrt(v11), &p.xmin, &p.xmax);
+  const bool zero_j = range_with_zero(b[1], reach * std::sqrt(v22), &p.ymin, &p.ymax);
   fig.literal.push_back("set nokey");
-  fig.literal.push_back("set arrow 1 from " + num(b[0] - si) + ", graph 0 to " + num(b[0] - si) +
-                        ", graph 1 nohead lt 0");
-  fig.literal.push_back("set arrow 2 from " + num(b[0] + si) + ", graph 0 to " + num(b[0] + si) +
-                        ", graph 1 nohead lt 0");
+  fig.literal.push_back(vline(1, b[0] - si, " lt 0"));
+  fig.literal.push_back(vline(2, b[0] + si, " lt 0"));
   fig.literal.push_back("set label 1 \"\" at " + num(b[0]) + "," + num(b[1]) + " point pt 7");
+  if (zero_i)
+    fig.literal.push_back(vline(3, 0, ""));
+  if (zero_j)
+    fig.literal.push_back("set arrow 4 from graph 0, first 0 to graph 1, first 0 nohead");
+  if (zero_i && zero_j)
+    fig.literal.push_back("set label 2 \"\" at 0,0 point pt 6");
   fig.panels.push_back(std::move(p));
   return plot_figure_write(fig, "");
 }
